The test that new files inside a directory take one folder and one name says that a refused call writes nothing anywhere, but it hardly checks this. It looks only for the one file that the call would have made, and for some rows it looks for nothing: the names ".." and "", and on Windows the device names. A stray file left under any other name goes unnoticed. After each row, the test should establish what exists in its folder tree, so that a refused call which leaves something behind fails the test on both systems.

The comment above NewFilesInsideTakeOneFolderAndOneName promises that a bad folder or name makes the call fail "and nothing is written anywhere". The loop below it checks much less than that. For a row with made false, it compares the result of WriteNewFileInside and then asks os::PathExists about row.where, the single path that the row's author expected the file to have.

Even that question is not always asked. The else branch requires that row.where is not empty, that row.name is not empty and that row.name is not "..". The last two conditions exist because the path for ".." or for an empty name is a folder that is really there, so PathExists would answer true for a correct program. The first condition exists because the device lambda gives an empty text on Windows, where a device name "exists" in every folder.

So on POSIX two of the seven refused rows check only the returned bool. On Windows the four device rows are refused as well, which makes it six of eleven. The device rows are where the missing check matters most, because a call that returned false and still left a real file behind would pass there.

The rows that do ask have a gap too. WriteNewFileInside first writes its bytes to a file under a temporary name in the target folder and then renames that file, and its contract is that a failure leaves nothing behind. A leftover of that kind has a name the test cannot predict, so no question about one known path can find it. The same holds for a successful call that leaves an extra file beside the result.

The cause is that the test asks about a name when the claim is about the whole tree. I want to compare what is below the test's fresh folder before and after each call. For a refused row the two sets must be equal. For a row that makes its file, the set afterwards must be the set before plus exactly that one path.

The tools layer already has what I need for the listing. os::ListDirectoryUtf8 visits each entry of a directory except "." and "..", and tells whether the entry is a folder and whether it is a link. A small helper, EverythingBelow, can start at the top folder, collect relative paths in a std::set and keep a list of the folders still to be listed. It names a link but does not enter it, so it cannot leave the tree or run in a circle. If a folder cannot be listed, an EXPECT_TRUE inside the helper reports the path, so a broken listing does not pass for an empty folder.

I considered keeping the where column and only adding special cases, for example a search for temporary names in "art". That would tie the test to the naming scheme of the implementation and would still miss a file put into "data" or beside it. Listing from the top folder covers the target of the ".." row as well, because base is that top folder with a separator. With the listing in place, the where column, the device lambda and the three conditions have no purpose left, and the path of a made file follows from row.folder and row.name.

Replacing the PathExists question must not lose anything. Every path in where lies below the fresh folder, which at the start holds only "data", "art" and "sub". If a refused call created one of those files, its path would be in the second set and not in the first, so the comparison fails wherever the old question would have failed. The check of the contents stays for the made rows: the file is read back and must hold "jpg".

Take the row with folder "art" and name "..". Suppose the call returned false but left a file called "tmp1" in "art". Under the present lines the strcmp condition skips the else branch and the row passes. Under the new lines the set before the call has no "data/art/tmp1" and the set afterwards has it, so EXPECT_EQ fails and prints both sets. With a correct program the sets are equal and the row passes. The first row, "art" and "new.jpg", is the opposite case: "data/art/new.jpg" is inserted into expected, and the set afterwards must contain it and nothing else that is new.

On Windows the "NUL" row shows why a listing suits device names better. PathExists may say yes for a device although no such file was made, which is why the row has an empty path today. A directory listing reports entries and not devices, so the row needs no exception: made is false there and the set must not change. Elsewhere made is true for the same row, and "data/art/NUL" is expected as a plain file.

I take the set before each call afresh instead of keeping one expected set for the whole loop. If one row leaves a stray file, only that row fails, and the SCOPED_TRACE text points at the right call. The made rows also act as a control on the helper: if it always returned an empty set, the inserted path would be missing and the first row would fail.

One limit remains, and I accept it. The sets hold names and not contents, so a refused call that rewrote an existing file in place would not show up. The comment should therefore say that nothing is made, and mention a temporary file under another name, because that is what the comparison establishes. The only additional needs are the standard headers for std::set and std::vector. No production code changes, and the calls under test receive the same arguments as before.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/testing.h"
 #include "os/tools.h"
@@ -31,6 +33,32 @@
 std::string Canonical(const std::string& path) {
     char out[1024];
     return os::CanonicalPath(path.c_str(), out, sizeof out) ? std::string(out) : std::string();
+}
+
+// The path of everything below a folder, from that folder on ("a", "a/b"),
+// for checks that a call made nothing anywhere.  Links are not entered.
+std::set<std::string> EverythingBelow(const std::string& folder) {
+    struct Walk {
+        std::set<std::string> found;
+        std::vector<std::string> folders;  // found and not listed yet
+        std::string prefix;                // of the names in the folder being listed
+    };
+    const os::DirectoryVisitor visit = [](void* context, const char* name, bool is_directory,
+                                          bool is_link, std::int64_t) {
+        Walk* walk = static_cast<Walk*>(context);
+        const std::string path = walk->prefix + name;
+        walk->found.insert(path);
+        if (is_directory && !is_link) walk->folders.push_back(path);
+    };
+    Walk walk;
+    std::string path = folder;
+    for (;;) {
+        EXPECT_TRUE(os::ListDirectoryUtf8(path.c_str(), visit, &walk)) << path;
+        if (walk.folders.empty()) return walk.found;
+        path = folder + OS_SEP + walk.folders.back();
+        walk.prefix = walk.folders.back() + OS_SEP;
+        walk.folders.pop_back();
+    }
 }
 
 TEST(OsFiles, DirectoriesAndFiles) {
@@ -324,50 +352,51 @@
 
 // A new file inside is made in one folder of the directory under one name:
 // a folder or a name that is no single name ("..", ".", "", one with a
-// separator) makes it fail, and nothing is written anywhere.
+// separator) makes it fail, and nothing is made anywhere: not the file, and
+// no temporary one that stays under another name.
 TEST(OsFiles, NewFilesInsideTakeOneFolderAndOneName) {
-    const std::string base = Canonical(FreshFolder()) + OS_SEP;
+    const std::string top = Canonical(FreshFolder());
+    const std::string base = top + OS_SEP;
     const std::string dir = base + "data" OS_SEP;
     ASSERT_TRUE(os::MakeDirectory((base + "data").c_str()));
     ASSERT_TRUE(os::MakeDirectory((dir + "art").c_str()));
     ASSERT_TRUE(os::MakeDirectory((dir + "art" OS_SEP "sub").c_str()));
     const bool windows = OS_SEP_CHAR == '\\';
-    // A device name "exists" in every folder on Windows: nothing to look for.
-    const auto device = [&](const char* name) {
-        return windows ? std::string() : dir + "art" OS_SEP + name;
-    };
     struct Row {
         const char* folder;
         const char* name;
         bool made;
-        std::string where;  // the file it would make
     };
     const Row rows[] = {
-        {"art", "new.jpg", true, dir + "art" OS_SEP "new.jpg"},
-        {"..", "up.jpg", false, base + "up.jpg"},
-        {".", "here.jpg", false, dir + "here.jpg"},
-        {"", "none.jpg", false, dir + "none.jpg"},
-        {"art" OS_SEP "sub", "deep.jpg", false, dir + "art" OS_SEP "sub" OS_SEP "deep.jpg"},
-        {"art", "..", false, dir + "art" OS_SEP ".."},
-        {"art", "", false, dir + "art" OS_SEP},
-        {"art", "sub" OS_SEP "in.jpg", false, dir + "art" OS_SEP "sub" OS_SEP "in.jpg"},
+        {"art", "new.jpg", true},
+        {"..", "up.jpg", false},
+        {".", "here.jpg", false},
+        {"", "none.jpg", false},
+        {"art" OS_SEP "sub", "deep.jpg", false},
+        {"art", "..", false},
+        {"art", "", false},
+        {"art", "sub" OS_SEP "in.jpg", false},
         // Names that open a device in any folder on Windows, however they
         // end; plain names elsewhere.
-        {"art", "NUL", !windows, device("NUL")},
-        {"art", "nul.jpg", !windows, device("nul.jpg")},
-        {"art", "NUL .jpg", !windows, device("NUL .jpg")},
-        {"art", "com1.jpg", !windows, device("com1.jpg")},
+        {"art", "NUL", !windows},
+        {"art", "nul.jpg", !windows},
+        {"art", "NUL .jpg", !windows},
+        {"art", "com1.jpg", !windows},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.folder) + " / " + row.name);
+        std::set<std::string> expected = EverythingBelow(top);
         EXPECT_EQ(row.made, os::WriteNewFileInside(dir.c_str(), row.folder, row.name, "jpg", 3));
         if (row.made) {
+            const std::string file = std::string("data" OS_SEP) + row.folder + OS_SEP + row.name;
             std::string text;
-            EXPECT_TRUE(ReadWholeFile(row.where, &text));
+            EXPECT_TRUE(ReadWholeFile(base + file, &text));
             EXPECT_EQ("jpg", text);
-        } else if (!row.where.empty() && row.name[0] != 0 && std::strcmp(row.name, "..") != 0) {
-            EXPECT_FALSE(os::PathExists(row.where.c_str()));
+            expected.insert(file);
         }
+        // The listing, not a look for one name: it also shows a file left
+        // under a name of the call's own, and no device counts as a file.
+        EXPECT_EQ(expected, EverythingBelow(top));
     }
 }
 
